The right-to-left tests say where a line's start shows, but they never change the view's width while it shows text. Users resize the editor all the time. For a right-to-left line, the place of its start depends on that width, so a layout that kept the old width would go unnoticed. Please cover a view that is made wider and then narrower: short lines with and without wrap, a wrapped Hebrew paragraph, and the long unwrapped lines. Lines that start with Latin text should stay at the left edge. The existing checks must stay as they are.

The opening comment states the rule these tests protect: a right-to-left line ends at the right edge of the text, and a line too long for the view has its start at its right end. The private slots follow that split, with `startShowsAtTheRightEdge` for the first half and `longLineStartsAtItsRightEnd` for the second. Neither the comment nor the slot names mention a change of width.

That gap matters more here than it would for left-to-right text. A left-to-right line starts at x 0 whatever the width is, so a stale width does it no harm. A right-to-left line is placed from the right, so its start moves whenever the viewport does. `TTextLayout::SetWrapWidth` is documented in just these terms: the rows of a right-to-left line end at the right edge of that width, and without wrap this holds when the line fits in it. If a resize failed to reach the layout, or a shaped line kept its old x, the text would be drawn away from the edge.

I want the new short-line test to run over the same texts as the existing one, because the question is the same one asked at another width. Calling `startShowsAtTheRightEdge_data()` from the new data function does that without a second copy of the table. The table carries a `right` column, so the Latin-first rows come along as the control: they must stay below x 10 after each resize, which shows that the test does not simply accept anything that moves.

To those rows I add a Hebrew phrase repeated 20 times, with wrap on. It is longer than one row at either width, so a resize has to break its rows again as well as shift them. I add it only to the new test and only with wrap. Without wrap, such a line belongs to the too-long case, where the start is at the end of the scroll range and the short-line check would be the wrong one.

The view starts at 400 wide, goes to 600 and then to 250, and both directions are useful. Growing catches a line that stays at the old edge in the middle of the view. Shrinking catches a line left beyond the new edge. The expected x comes from `view.viewport()->width()` after the resize, not from 600 or 250, because the frame and any vertical scroll bar take their part. I also check that the viewport's width differs from the one before it, so that a resize that did nothing cannot pass.

As an example, suppose the viewport is 596 units wide after the first resize. Then a Hebrew line's start has to lie from 587 to 595. A layout that had kept the 400 width would put it below 400 and fail. At present no slot asks this question, so the same fault would go unseen. For a line that begins with Latin text, an x of 2 passes at both widths.

For the short lines I compare x in the text, which is `positionRect(0).x()` plus the horizontal scroll value. The rule is about where the line lies, and after narrowing I do not want the test to depend on whether some scroll range is left over from the wider layout. `MaxWidth` is described as the right edge of the widest line shaped so far, so such a leftover is conceivable, and whether it is acceptable still has to be checked separately. The click works in viewport coordinates, so before it I bring the caret into view and read `cursorRect()` there. With the caret moved to 3 first, only the click can bring it back to 0.

The long line needs different expectations, so I extend its own test rather than force it into the new one. After each resize, End must put the scroll bar at 0 with the caret from x 0 up to 19, and Home must put it at `maximum()` with the caret within 20 of the right edge. If the viewport is 246 wide, Home has to leave the caret from 227 to 246. Going to End before Home means Home has to scroll across the whole range again, instead of finding the caret already close to where it should be.

I place this loop just before `CheckCaches()`, which then also checks the kept layouts after two changes of width. The earlier checks keep running at the first width, unchanged. Because this part runs for each data row of that test, the rows with small segments get the resizes too, with no new rows needed.

The expectations come from the documented layout rule and reuse the tolerances of 10 and 20 that the tests already work with. No helper is needed in the view, since `resize`, `positionRect`, `cursorRect` and the scroll bar are all public. The opening comment and the comment above the long-line test should both mention the change of width, so that a reader knows it is part of what they promise.

@@ -2,6 +2,7 @@
 // text, the caret at their start shows there without scrolling, and a click
 // there puts the caret at their start. A line too long for the view lies from
 // the left edge to its width, its start at its right end, as one laid out whole.
+// Both hold when the view is made wider or narrower while it shows the text.
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
   void startShowsAtTheRightEdge_data();
   void startShowsAtTheRightEdge();
+  void startFollowsTheWidth_data();
+  void startFollowsTheWidth();
   void longLineStartsAtItsRightEnd_data();
   void longLineStartsAtItsRightEnd();
 };
@@ -57,6 +60,49 @@
   QCOMPARE(view.position(), 0);
 }
 
+void TestTextViewRightToLeft::startFollowsTheWidth_data() {
+  startShowsAtTheRightEdge_data();
+  // Longer than a row at either width of the test.
+  QTest::newRow("hebrew paragraph wrapped") << QString::fromUtf8("שלום עולם טוב ").repeated(20) << true << true;
+}
+
+// The view made wider, then narrower, while it shows the text: a line that reads
+// right to left starts at the new right edge, any other stays at the left one.
+void TestTextViewRightToLeft::startFollowsTheWidth() {
+  QFETCH(QString, text);
+  QFETCH(bool, wrap);
+  QFETCH(bool, right);
+  TTextView view;
+  view.resize(400, 300);
+  view.show();
+  view.setFocus();
+  view.setWordWrap(wrap);
+  view.setPlainText(text + QStringLiteral("\nabc"));
+  QCoreApplication::processEvents();
+  const QScrollBar *h = view.horizontalScrollBar();
+  int widthBefore = view.viewport()->width();
+  for (const int resized : {600, 250}) {
+    view.resize(resized, 300);
+    QCoreApplication::processEvents();
+    const int viewportWidth = view.viewport()->width();
+    QVERIFY(viewportWidth != widthBefore);
+    widthBefore = viewportWidth;
+    const int x = view.positionRect(0).x() + h->value();
+    if (right)
+      QVERIFY2(x > viewportWidth - 10 && x < viewportWidth, qPrintable(QStringLiteral("%1 of %2").arg(x).arg(viewportWidth)));
+    else
+      QVERIFY2(x < 10, qPrintable(QString::number(x)));
+    QVERIFY(view.positionRect(int(text.size()) + 1).x() + h->value() < 10);
+    // A click just inside the line's start, where it is now.
+    view.setCaret(0);
+    view.ensureCursorVisible();
+    const QRect caret = view.cursorRect();
+    view.setCaret(3);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(caret.x() + (right ? -2 : 2), caret.center().y()));
+    QCOMPARE(view.position(), 0);
+  }
+}
+
 void TestTextViewRightToLeft::longLineStartsAtItsRightEnd_data() {
   QTest::addColumn<QString>("words");
   QTest::addColumn<int>("segment"); // units a segment holds
@@ -72,7 +118,8 @@
 
 // Without wrap, a line that reads right to left and is longer than a segment:
 // its start is at the right end of the horizontal scroll range, its end at the
-// left edge; Home and End, a click and the scroll bar agree.
+// left edge; Home and End, a click and the scroll bar agree. Both ends stay
+// there when the view is made wider or narrower.
 void TestTextViewRightToLeft::longLineStartsAtItsRightEnd() {
   QFETCH(QString, words);
   QFETCH(int, segment);
@@ -124,6 +171,23 @@
   QCoreApplication::processEvents();
   QVERIFY2(inView(view.positionRect(0).x()) && view.positionRect(0).x() > width - 20, qPrintable(QString::number(view.positionRect(0).x())));
   QVERIFY(view.positionAt(QPoint(width - 12, start.center().y())) < 20);
+  // End and Home again, with the view made wider, then narrower.
+  for (const int resized : {600, 250}) {
+    view.resize(resized, 300);
+    QCoreApplication::processEvents();
+    const int viewportWidth = view.viewport()->width();
+    QVERIFY(viewportWidth != width);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(h->value(), 0);
+    const int endX = view.cursorRect().x();
+    QVERIFY2(endX >= 0 && endX < 20, qPrintable(QString::number(endX)));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.position(), 0);
+    QCOMPARE(h->value(), h->maximum());
+    const int startX = view.cursorRect().x();
+    QVERIFY2(startX > viewportWidth - 20 && startX <= viewportWidth, qPrintable(QString::number(startX)));
+  }
   QVERIFY(view.CheckCaches());
 }
 
